The latency benchmark times messages in one direction: from the send call on the main loop to a receiving thread. A TcpConnection also carries packets from the peer, and it reads them from a 5 ms poll timer, so that direction can be much slower, yet the benchmark prints nothing about it. Please have it also report, for both TCP framings, the time from the peer's send call until the connection's delegate has the packet on the main loop. The peer's sends must fall at varied moments of the poll interval. The existing rows should keep their meaning and order.

The benchmark prints three rows today: UDP, TCP with SLIP framing and TCP with length-prefixed framing. In the TCP case the main loop calls sendBytes and a thread that accepted the connection runs the bytes through a StreamDeframer. All three rows therefore describe what it costs to send. Nothing describes what it costs to hear from the peer, although TcpConnection is documented as carrying OSC packets both ways.

That gap matters because the two directions work differently. A send can probably go straight to the kernel from the call itself, whereas a packet from the peer sits in the socket until the connection's timer next looks. pollIntervalSeconds is 0.005, so a message that lands 1.2 ms after one poll waits about 3.8 ms for the next, and one that lands just before a poll waits almost nothing. A reader of the present table could easily take the TCP rows for the latency of the whole connection.

I want the new measurement to end where the program itself gets the packet, which is the delegate's dispatchRawPacket on the main loop. Stopping the clock when the bytes reach the socket would leave out both the poll and the hand-off to the delegate, and those are the parts worth knowing. A small delegate, ArrivalLog, stores Clock::now() for each call. It needs no lock, since the delegate is called on the main thread and the same thread reads the log.

The obvious shortcut is to reuse measure with a send function that writes to the peer's socket. That would give a misleading answer. Such a loop sends the next message as soon as the previous one has arrived, and arrival happens right after a poll, so every message would be sent at the start of an interval and would wait almost the full 5 ms. The median would then be close to the worst case, which says little about a peer that sends when it likes.

So the peer gets its own thread and pauses before each send for a time drawn uniformly from zero up to pollIntervalSeconds. Because the pause spans exactly one interval, the moment of sending is spread over the interval wherever the previous send fell. I take the bound from TcpConnection rather than writing 5 ms again, so that the spread follows the constant if it ever changes. The generator is a default-constructed std::mt19937, which draws the same pauses on every run and keeps runs comparable.

The peer does not wait for an arrival before it sends again, so two short pauses in a row can put two messages into one poll. I accept that, because each latency is counted from that message's own send time. If one message leaves 1 ms after a poll and another 2 ms after it, they wait roughly 4 ms and 3 ms, and both figures are right. Waiting for each arrival would need signalling from the main loop back to the thread and would add nothing to the result.

This style of sending does expose Nagle's algorithm. If the peer writes a second small message while the first is still unacknowledged, its kernel may hold the second back until the acknowledgement comes, and a delayed acknowledgement can take far longer than a poll interval. The figure would then describe the benchmark's own peer socket rather than TcpConnection. I set TCP_NODELAY on the accepted socket to rule that out, which is why netinet/tcp.h comes in.

The send times go into a vector sized before the thread starts, and the thread writes each entry just before the matching send call. The main thread reads them only after joining, so the join provides the ordering and no atomics are needed. Arrivals pair with send times by index, which is sound because the connection promises to hand packets on in order.

The failure path deserves care. The main loop waits up to 2 s for each message, and if one does not come it prints the same kind of line as the sending direction and stops waiting. The connection is then destroyed before the thread is joined, so a peer that is still sending soon gets an error and leaves its loop. I pass MSG_NOSIGNAL so that writing to the closed connection returns that error instead of ending the program with SIGPIPE. Messages that did arrive still count towards the row.

Accepting can stay on the main thread here. connectionToEndpoint connects in the background, and once isConnected() holds the listener has the finished handshake in its queue, so accept returns at once. The delegate is set before the peer thread starts, so no packet can reach the connection while nobody is there to take it.

The new function needs the same listener and the same wait for a connection that overTcp sets up inline. Copying some fifteen lines would leave two versions to keep in step, so I move them into loopbackListener and connectionToListener and call both from each direction. The system calls, the 5 s limit, the "no connection" message and the exit status stay as they are. In overTcp the accepting thread still starts after listen and before the connection is made.

For the output I keep the existing title, column line and three rows, and follow them with a title for the other direction and two rows under the same columns. The row names can repeat, because the title above them says which way the messages go. Running with 100 as the argument gives three rows today; with the new measurement it gives five, the last two each built from 100 messages that the peer sends. Units and percentiles are those of the other rows.

The cost is running time. The average pause is half the interval, 2.5 ms, so the default of 2000 messages takes about 5 s per framing and about 10 s for both. With 100 messages it is about a quarter of a second per framing. I think that is acceptable for a benchmark started by hand, but it is a noticeable change, so the comment at the top says so. That comment also has to describe both directions now.

There is no assertion to add, since this program prints figures and judges nothing. What I would check by hand is that the two new rows report the full message count, that their median lies around half the poll interval rather than near its end, and that the largest value is not far above 5 ms on a quiet machine. A median close to 5 ms would mean that the sends have fallen into step with the poll. Values of tens of milliseconds would point to delayed sending on the peer's socket.

@@ -1,10 +1,15 @@
 // Loopback latency of one small message, from the send call on the main loop until a receiving
 // thread has the whole packet: over UDP (QVOSCSender) and over TCP (TcpConnection) in both
-// framings, one after another in the same run. Prints the median, 90th and 99th percentile and
-// the largest, in microseconds.
+// framings, one after another in the same run. Then the other way over TCP, again in both
+// framings: from the peer's send call until the connection's delegate has the packet on the main
+// loop. Prints the median, 90th and 99th percentile and the largest, in microseconds.
 //
-//   transport_latency_bench [MESSAGES]      (default 2000 per transport)
+// The peer pauses at random between its messages, so that they fall anywhere in the interval at
+// which the connection polls its socket; with the default count that part takes about 10 s.
+//
+//   transport_latency_bench [MESSAGES]      (default 2000 per transport and direction)
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,7 @@
 #include "transport/NetworkEndpointText.h"
 #include "transport/tcp/StreamFraming.h"
 #include "transport/tcp/TcpConnection.h"
+#include "transport/udp/QVOSCDatagramDelegate.h"
 #include "transport/udp/QVOSCSender.h"
 
 using namespace std::chrono_literals;
@@ -139,16 +146,50 @@
     return latencies;
 }
 
-std::vector<double> overTcp(size_t count, StreamFraming framing) {
-    EventLoop loop;
-    Receiver receiver(loop);
-    receiver.reserve(count);
+// A TCP socket listening on a free loopback port.
+int loopbackListener() {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     listen(listener, 1);
+    return listener;
+}
+
+// An open connection to `listener`; ends the program when there is none within 5 s.
+std::unique_ptr<TcpConnection> connectionToListener(int listener, StreamFraming framing,
+                                                    EventLoop& loop) {
+    auto connection = TcpConnection::connectionToEndpoint(
+        *numericEndpoint("127.0.0.1", boundPort(listener)), framing, loop, nullptr);
+    if (!loop.runUntil([&] { return connection->isConnected(); }, 5s)) {
+        std::fprintf(stderr, "no connection: %s\n", connection->status().c_str());
+        std::exit(1);
+    }
+    return connection;
+}
+
+// Gets what the peer sends and notes the time of each packet; used on the main loop only.
+class ArrivalLog : public QVOSCDatagramDelegate {
+  public:
+    explicit ArrivalLog(size_t count) { arrivals_.reserve(count); }
+
+    void dispatchRawPacket(std::shared_ptr<const QVOSCData>) override {
+        arrivals_.push_back(Clock::now());
+    }
+
+    size_t count() const { return arrivals_.size(); }
+    Clock::time_point arrival(size_t index) const { return arrivals_[index]; }
+
+  private:
+    std::vector<Clock::time_point> arrivals_;
+};
+
+std::vector<double> overTcp(size_t count, StreamFraming framing) {
+    EventLoop loop;
+    Receiver receiver(loop);
+    receiver.reserve(count);
+    const int listener = loopbackListener();
     receiver.start([&] {
         const int connection = accept(listener, nullptr, nullptr);
         StreamDeframer deframer(framing);
@@ -160,12 +201,7 @@
         }
         close(connection);
     });
-    auto connection = TcpConnection::connectionToEndpoint(
-        *numericEndpoint("127.0.0.1", boundPort(listener)), framing, loop, nullptr);
-    if (!loop.runUntil([&] { return connection->isConnected(); }, 5s)) {
-        std::fprintf(stderr, "no connection: %s\n", connection->status().c_str());
-        std::exit(1);
-    }
+    auto connection = connectionToListener(listener, framing, loop);
     const QVOSCData level = levelMessage();
     auto latencies = measure(loop, receiver, count, [&] {
         connection->sendBytes(level, TcpConnection::Kind::continuous);
@@ -174,6 +210,53 @@
     receiver.join();
     close(listener);
     return latencies;
+}
+
+// The other way: the peer, a thread of its own, sends `count` messages to the connection.
+std::vector<double> fromTcp(size_t count, StreamFraming framing) {
+    EventLoop loop;
+    const int listener = loopbackListener();
+    auto connection = connectionToListener(listener, framing, loop);
+    const auto log = std::make_shared<ArrivalLog>(count);
+    connection->setDelegate(log);
+    // The connection is open already, so this does not wait.
+    const int peer = accept(listener, nullptr, nullptr);
+    // Otherwise a message could wait in the peer's kernel for the last one's acknowledgement.
+    const int noDelay = 1;
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+
+    const QVOSCData framed = framePacket(levelMessage(), framing);
+    std::vector<Clock::time_point> sent(count);  // read once the thread has ended
+    std::thread sending([&] {
+        // Sending right after each arrival would always meet the start of a poll interval.
+        std::mt19937 random;
+        std::uniform_real_distribution<double> pause(0.0, TcpConnection::pollIntervalSeconds);
+        for (size_t i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(pause(random)));
+            sent[i] = Clock::now();
+            if (send(peer, framed.data(), framed.size(), MSG_NOSIGNAL) < 0) {
+                break;
+            }
+        }
+    });
+    for (size_t i = 0; i < count; ++i) {
+        if (!loop.runUntil([&] { return log->count() > i; }, 2s)) {
+            std::fprintf(stderr, "message %zu from the peer did not arrive\n", i);
+            break;
+        }
+    }
+    // Closed first, so that a peer still sending after a failure stops.
+    connection.reset();
+    sending.join();
+    close(peer);
+    close(listener);
+
+    std::vector<double> microseconds;
+    for (size_t i = 0; i < log->count(); ++i) {
+        microseconds.push_back(
+            std::chrono::duration<double, std::micro>(log->arrival(i) - sent[i]).count());
+    }
+    return microseconds;
 }
 
 }  // namespace
@@ -188,5 +271,8 @@
     print("UDP", overUdp(count));
     print("TCP, SLIP", overTcp(count, StreamFraming::slip));
     print("TCP, length-prefixed", overTcp(count, StreamFraming::lengthPrefix));
+    std::printf("the same message from the peer, its send call to the delegate on the main loop (us)\n");
+    print("TCP, SLIP", fromTcp(count, StreamFraming::slip));
+    print("TCP, length-prefixed", fromTcp(count, StreamFraming::lengthPrefix));
     return 0;
 }
